Applying a row selection to a vector goes wrong without notice when the result vector is the input vector itself: rows already written are read again as if they were old entries, so a shift smears one value along the state. The two-sided product refuses such a call, but the vector product just returns wrong numbers. Make the vector product correct in place. It should also work through the selection's contiguous runs, as the two-sided product does, with the rounding and signed-zero rules of both held in one spot. Results for separate vectors must keep their exact bits.

The loop in apply takes rows in ascending order, writes out(i), and reads x(s) for whatever source the row names. That is sound as long as x and out are two vectors. The signature also accepts one vector for both, and the only check before the loop concerns the size of the selection and of x. In that case out.resize(n) does nothing, because the size already fits, and the loop starts overwriting entries that later rows still have to read.

A small shift shows it. Take sources 0, 0, 1 with all values 1, and x = (1, 2, 3). The product is (1, 1, 2). With x passed as out, the present loop writes 1 to entry 0, then writes 1 to entry 1 and so destroys the 2. It then reads entry 1 for the last row and gets 1. The result is (1, 1, 1), with no exception and nothing to suggest that it is wrong. With the new lines the rows are read from a copy that still holds (1, 2, 3), so the vector ends up as (1, 1, 2).

The filter itself calls apply with mean_ and a separate meanWork_, so I do not expect its current results to be affected. Still, a shift is just the kind of operation one is tempted to do in place, and applyBothSides already treats the same situation as a case worth handling. I prefer to make the in-place vector call work rather than throw, because the cost is one temporary vector of n entries. For the matrix product the equivalent would be a whole n by n copy, so there the explicit refusal stays as it is.

I considered avoiding the copy by choosing a safe order of rows. Walking backwards would rescue the example above, since each of its sources lies at or before its row. It fails as soon as sources point the other way, and for a swap with sources 1, 0 no order works at all without a saved entry. A selection may hold any mixture of these, so an ordering scheme would need cycle handling that this small operation does not justify. Copying x is right for every pattern.

There is also a choice of what to copy. I could compute into a fresh vector and swap it into out, but that would replace the storage behind out, and a pointer or map that a caller holds into it would dangle. Copying the input first and writing into the existing storage avoids that. Since the size check has already passed and out is x, no resize is needed on that path. Comparing the two addresses is enough to detect the case, because both parameters are plain VectorXd references and each such object owns its own memory.

The second weakness is that apply does not use the runs at all. It looks up source and tests for an empty row on every entry, while the header describes a trail shift as a few long runs meant to be read and written as contiguous blocks. The inner loop of applyBothSides already does this, with the arithmetic written out in place. If I wrote a second run loop in apply, the bit-exact formula would live in two loops that have to agree. So I move that inner loop into a local function, pickRows, which takes a source column, a scale and a destination column.

For the matrix product, pickRows is the same computation as before: the scale is value[i], the source column is column s of P, and the destination is column i of out. An empty row still evaluates 0.0 + scale * 0.0 instead of storing a literal zero. That matters when value[i] is infinite: the entry is NaN under the present lines and remains NaN. The branch for an empty column stays in front of the call and writes zeros as it does now.

For the vector product the scale is 1.0, and I have to be sure this extra factor changes no bits. The present line yields 0.0 + value * x(s), and the new one yields 0.0 + 1.0 * (0.0 + value * x(s)). Multiplying by one is exact. The inner sum has already turned a negative zero into a positive one, so adding zero again leaves it alone. With value 1 and an entry of -0.0, both forms give +0.0. An empty row gives 0.0 + 1.0 * 0.0, which is +0.0 as before, and infinities pass through both forms alike.

One consequence needs care: apply now relies on runs being filled in consistently with source. The header defines runs as covering the rows in order, and applyBothSides already depends on that for its selected columns, so a selection obtained from RowSelection::of should satisfy it. Code that fills source and value by hand and leaves runs empty would no longer get a result from apply. I think that is unlikely, but it is worth a search of the callers.

A test should apply a selection to a copy of x in place and compare it bit for bit with the result written to a separate vector. Useful patterns are a forward shift with a repeated source, a backward shift, a swap, and a selection with empty rows. Values other than one, plus a negative zero in x, would pin the rounding and sign rules. The existing comparisons of both products, together with the expected throws for wrong sizes and for a matrix passed as its own output, should hold unchanged.

@@ -5,6 +5,30 @@
 namespace odometry {
 
 using Eigen::Index;
+
+namespace {
+
+// One column of a selected product: to[i] = 0 + scale (0 + value[i]
+// from[source[i]]), or 0 + scale 0 where row i is empty. Both products go
+// through here, so their rounding and signs of zero are settled in one place.
+// Each run of rows reads a contiguous block of from. The columns must not
+// overlap: a row may read an entry that an earlier row would have written.
+void pickRows(const RowSelection &selection, const double *from, double scale, double *to) {
+  for (const RowSelection::Run &run : selection.runs) {
+    double *block = to + run.begin;
+    if (run.source < 0) {
+      for (int r = 0; r < run.length; ++r) block[r] = 0.0 + scale * 0.0;
+      continue;
+    }
+    const double *picked = from + run.source;
+    const double *values = selection.value.data() + run.begin;
+    for (int r = 0; r < run.length; ++r) {
+      block[r] = 0.0 + scale * (0.0 + values[r] * picked[r]);
+    }
+  }
+}
+
+}  // namespace
 
 RowSelection RowSelection::of(const Eigen::SparseMatrix<double> &M) {
   // Sources index x by column: only a square map keeps them inside an x of
@@ -38,17 +62,23 @@
 }
 
 // Eigen's products start from a zeroed result and add value * x for each
-// stored entry: 0 + value x for a selected row.
+// stored entry: 0 + value x for a selected row. pickRows with a scale of 1
+// has the same bits: the factor is exact, and the inner sum is never -0, so
+// adding 0 once more changes nothing. out may be x itself.
 void RowSelection::apply(const Eigen::VectorXd &x, Eigen::VectorXd &out) const {
   const Index n = rows();
   if (n == 0 || x.size() != n) {
     throw std::invalid_argument("RowSelection::apply: the selection must be square and fit x");
   }
+  if (&out == &x) {
+    // Sources may point either way, so no order of the rows is safe in place.
+    // Copying x, rather than swapping in a new vector, keeps out's storage.
+    const Eigen::VectorXd before = x;
+    pickRows(*this, before.data(), 1.0, out.data());
+    return;
+  }
   out.resize(n);
-  for (Index i = 0; i < n; ++i) {
-    const int s = source[static_cast<std::size_t>(i)];
-    out(i) = s < 0 ? 0.0 : 0.0 + value[static_cast<std::size_t>(i)] * x(s);
-  }
+  pickRows(*this, x.data(), 1.0, out.data());
 }
 
 // out(c, i) = (M P M')(c, i) in one pass, with the operations of the two
@@ -57,8 +87,8 @@
 // work(c, source[i]). Substituting gives, for a selected column i,
 // 0 + value[i] (0 + value[c] P(source[c], source[i])), or 0 + value[i] 0 for
 // an empty row c, which still turns an infinite or NaN value[i] into NaN.
-// Column i of out reads column source[i] of P, and each run of rows reads a
-// contiguous block of it, so no intermediate matrix is needed.
+// Column i of out is thus pickRows of column source[i] of P, scaled by
+// value[i], and no intermediate matrix is needed.
 void RowSelection::applyBothSides(const Eigen::MatrixXd &P, Eigen::MatrixXd &out) const {
   const Index n = rows();
   if (n == 0 || P.rows() != n || P.cols() != n) {
@@ -77,18 +107,7 @@
       for (Index c = 0; c < n; ++c) to[c] = 0.0;
       continue;
     }
-    const double v = value[static_cast<std::size_t>(i)];
-    const double *from = P.col(s).data();
-    for (const Run &run : runs) {
-      double *block = to + run.begin;
-      if (run.source < 0) {
-        for (int r = 0; r < run.length; ++r) block[r] = 0.0 + v * 0.0;
-        continue;
-      }
-      const double *picked = from + run.source;
-      const double *values = value.data() + run.begin;
-      for (int r = 0; r < run.length; ++r) block[r] = 0.0 + v * (0.0 + values[r] * picked[r]);
-    }
+    pickRows(*this, P.col(s).data(), value[static_cast<std::size_t>(i)], to);
   }
 }
 
